Two picture terrain tests point the global gResourcePack at a package that lives on the test's own stack, and each puts the old pointer back by hand. If the bitmap fallback test stops early at a fatal assertion, that step is skipped and later tests in the process inherit a dangling pointer. The old package should come back however either test ends, with the checks unchanged.

Both tests repeat the same sequence: copy gResourcePack into saved, build a local ResourcePack, assign its address to gResourcePack, and later write gResourcePack = saved. In the bitmap fallback test that last assignment is the final statement of the body, so it runs only if control gets that far. A failing ASSERT in GoogleTest returns from the function at once. The local empty is then destroyed while gResourcePack still holds its address. The long body in between probably uses ASSERT for loading the picture and comparing heights, so one real failure there can turn into confusing failures or a crash in an unrelated test.

The JPEG test avoids this by ordering: it restores the pointer just before ASSERT_TRUE(loaded). That works, but it depends on nobody adding a fatal check a few lines higher. I prefer one small class in the anonymous namespace that owns the package, installs it in its constructor and restores the previous pointer in its destructor. Moving the assignment earlier in the bitmap test would not help, because its last load attempts also need the empty package. Restoring in the fixture's TearDown would run after the local package is already gone, and it would mean changing a fixture that probably serves other terrain tests too.

Take a run where gResourcePack is null on entry and an ASSERT fails midway through the bitmap test. Today the pointer keeps the address of the destroyed empty. EnsureResourcePack builds a package only when nothing has yet, so it would probably accept that stale non-null value. With the scoped object, the destructor runs on the early return and gResourcePack is null again. On a passing run, the bitmap test restores the same value as before, only as the scope closes and not in its last statement.

Order of destruction matters in two places. Inside the class, the destructor body resets gResourcePack before the pack_ member is destroyed, so the global never refers to a dead package. In the JPEG test, ResourcePack keeps the caller's bytes without copying them, so the pack vector has to outlive the scoped object. It is declared earlier and is therefore destroyed later. Copying is deleted, because a second copy would restore the pointer twice. The constructor takes the same three arguments as ResourcePack, so both call sites stay as readable as they are now.

One timing detail changes: in the JPEG test the local package stays installed through the remaining checks until the test returns. Those checks look at picture, loaded and the captured text, so they should not consult the global; I still have to confirm that for the refusal count at the end. No expectation needs to change and no new case is needed, since the existing tests already exercise both the empty package and the in-memory image through the new class.

@@ -67,6 +67,23 @@
   return h;
 }
 
+// A package that stands in for gResourcePack until the end of the scope; the
+// previous one comes back even when an ASSERT leaves the test early.
+class ScopedResourcePack {
+ public:
+  ScopedResourcePack(const char* fileName, const uint8_t* image, size_t imageSize)
+      : pack_(fileName, image, imageSize), previous_(gResourcePack) {
+    gResourcePack = &pack_;
+  }
+  ~ScopedResourcePack() { gResourcePack = previous_; }
+  ScopedResourcePack(const ScopedResourcePack&) = delete;
+  ScopedResourcePack& operator=(const ScopedResourcePack&) = delete;
+
+ private:
+  ResourcePack pack_;
+  ResourcePack* previous_;
+};
+
 }  // namespace
 
 TEST(PictureHeightWord, FollowsThePixelRules) {
@@ -105,9 +122,7 @@
 
 TEST_F(TerrainTest, BitmapFallbackReadsPaddedRowsTopDownAtAnyDepth) {
   // No mapinfo0.jpg anywhere: an empty package, no file.
-  ResourcePack* saved = gResourcePack;
-  ResourcePack empty("no-such-program", nullptr, 0);
-  gResourcePack = &empty;
+  ScopedResourcePack empty("no-such-program", nullptr, 0);
   // 301 pixels a row: 903 bytes stored at a 904-byte stride.
   auto pixel = [](int x, int y) { return Bgr{static_cast<uint8_t>(x % 200 + 55), 10, static_cast<uint8_t>(y * 20)}; };
   struct Case {
@@ -168,7 +183,6 @@
   EXPECT_EQ(gWorld.bucketCols, 30);
   EXPECT_EQ(gWorld.bucketRows, 25);
   EXPECT_FLOAT_EQ(gWorld.cellSize, 40.0f);
-  gResourcePack = saved;
 }
 
 // A few hundred bytes of JPEG whose header claims 16384 x 16384: the terrain
@@ -198,15 +212,12 @@
   PutU32(pack, 12 + 20, static_cast<uint32_t>(good.size()));
   pack.insert(pack.end(), good.begin(), good.end());
   PutU32(pack, 4, static_cast<uint32_t>(pack.size()));
-  ResourcePack* saved = gResourcePack;
-  ResourcePack image(nullptr, pack.data(), pack.size());
-  gResourcePack = &image;
+  ScopedResourcePack image(nullptr, pack.data(), pack.size());
 
   testing::internal::CaptureStderr();
   PictureTerrain picture;
   const bool loaded = LoadPictureTerrain(picture);
   const std::string said = testing::internal::GetCapturedStderr();
-  gResourcePack = saved;
   ASSERT_TRUE(loaded);
   EXPECT_EQ(picture.width, 20);
   EXPECT_EQ(picture.height, 10);
